Resizing the simulator's synthetic scene takes two environment variables, so a script can easily change one and leave the other stale. Add VANTU_SIM_SIZE, written like 1280x720, which sets width and height together. Each side keeps the existing limits of 16 to 4096. VANTU_SIM_WIDTH and VANTU_SIM_HEIGHT must still work and take precedence. An unusable size should be reported and ignored as a whole.

ReadSettings fills width and height from VANTU_SIM_WIDTH and VANTU_SIM_HEIGHT through two independent ReadNumber calls, each with the limits 16 and 4096. Nothing ties the two together. If someone sets only VANTU_SIM_WIDTH to 1280, the height stays at its default and the scene becomes 1280 by 480. A value such as 1280x720 has no place to go today, because no variable takes a pair.

I want one variable that holds the pair, and I want the two existing ones to behave as they do now when it is unset. The simplest way to get both is to read VANTU_SIM_SIZE first and let the single variables overwrite their own side afterwards. ReadNumber leaves a field alone when its variable is unset, so no extra precedence logic is needed. Reading the pair last would let it override the more specific variables, which is the wrong way round for someone who wants to adjust one side.

ReadNumber cannot read the pair itself, since it writes one number to one field. A small helper beside it can split the text at the first x and pass both halves to ParseNumber with the same limits. Both numbers go into locals, and the settings are written only when both halves are accepted, so a bad height cannot leave a new width behind. With 1280x720 the result is 1280 by 720, where today it is 640 by 480. Adding VANTU_SIM_WIDTH=800 gives 800 by 720. The text 1280x has an empty second half, and 1280x720x3 has 720x3 as its second half, so both are rejected and the defaults remain. The separator is a lowercase x only, which the message shows by example.

The wording of the messages needs some care. The one from ReadNumber ends by naming the current value of the field, and that stays correct: with VANTU_SIM_SIZE=1280x720 and VANTU_SIM_WIDTH=abc it says it is using 1280. However, the comment above it calls that value the default, which is no longer always true, and the description at the top of the file has the same problem, so both have to be reworded. For a rejected pair I would not name the size in use, because the single variables are read afterwards and may still change it. Saying that the value is ignored is true in every case. ReportOnce suits this message too, since settings are read again for each session that is opened.

Tests should pin down a valid pair, a pair with one side overridden, both limits, and a pair with one bad half that leaves both fields alone. They should also check that a rejected VANTU_SIM_WIDTH falls back to the width from the pair. As with the existing two variables, the size matters only for the synthetic scene, not for playback. The list of variables in sim/README.md still needs an entry for the new one, which has to be written separately.

@@ -1,8 +1,9 @@
 /*
  * Builds the Settings from environment variables. ReadSettings starts from the struct's defaults,
  * and ReadNumber overwrites a field only when ReadEnvironment finds a value and ParseNumber
- * accepts it; a rejected value is reported and the default stays. The playback folder is taken as
- * it is, without a check.
+ * accepts it; a rejected value is reported and the field keeps what it had. ReadSize does the same
+ * for width and height as a pair, before their own variables are read. The playback folder is
+ * taken as it is, without a check.
  */
 #include "settings.h"
 
@@ -42,10 +43,30 @@
         *field = static_cast<T>(number);
         return;
     }
-    // The field has not been touched, so the message names the default that stays in force.
+    // The field has not been touched, so the message names the value that stays in force: the
+    // default, or a side that ReadSize has set.
     ReportOnce(std::string(name) + "=\"" + text + "\" is not a whole number from " +
                std::to_string(low) + " to " + std::to_string(high) + "; using " +
                std::to_string(*field));
+}
+
+// Width and height in one variable, as in "1280x720". Both sides must be usable, or neither is
+// taken.
+void ReadSize(const char* name, int64_t low, int64_t high, Settings* settings) {
+    std::string text;
+    if (!ReadEnvironment(name, &text)) return;
+    const size_t cross = text.find('x');
+    int64_t width = 0;
+    int64_t height = 0;
+    if (cross != std::string::npos && ParseNumber(text.substr(0, cross), low, high, &width) &&
+        ParseNumber(text.substr(cross + 1), low, high, &height)) {
+        settings->width = static_cast<int32_t>(width);
+        settings->height = static_cast<int32_t>(height);
+        return;
+    }
+    // The single variables are read later, so the size in force is not known here.
+    ReportOnce(std::string(name) + "=\"" + text + "\" is not a size like 1280x720 with sides from " +
+               std::to_string(low) + " to " + std::to_string(high) + "; ignored");
 }
 
 }  // namespace
@@ -87,6 +108,8 @@
 
 Settings ReadSettings() {
     Settings settings;
+    // Read first, so that the width and height variables can each still change their own side.
+    ReadSize("VANTU_SIM_SIZE", 16, 4096, &settings);
     ReadNumber("VANTU_SIM_WIDTH", 16, 4096, &settings.width);
     ReadNumber("VANTU_SIM_HEIGHT", 16, 4096, &settings.height);
     ReadNumber("VANTU_SIM_FPS", 1, 1000, &settings.fps);
